The collision geometry tests build terrain objects, but none builds a navigation object, so a navigation triangle with terrain kind bits would go unnoticed. The navigation kind table also leaves the group values 4 to 6 unchecked. Where the interpolated normal is tested, the object is not turned, so a normal left in object orientation would pass too.

Please cover navigation objects: their kinds and triangle order, segment hits under a turned and moved owner including a sloped triangle, an empty mesh, and two objects sharing one mesh. Existing checks should stay as strict as they are.

The program has two builders for logic geometry, buildterraintriangles and buildnavigationtriangles. Both make one triangle of every three indices of each group, and they differ in the kind bits that they take from the group's kind value. The tests reach only the first builder, because their objects come from logicfixtures::terrain. What they say about navigation is limited to the navigationkind table, which shows that the function is right but not that a builder calls it.

That gap matters because the two kind functions agree over the values one would try first. For 1, 2, 3 and 4 both give 1, 2, 4 and 8. If buildnavigationtriangles used terrainkind by mistake, a test with a group of kind 1 or 3 would still pass. The values that separate the two are 0 and everything from 5 on, where navigation gives 8 while terrain gives 0 for 0, 0x11 for 5 and 0x12 for 6.

The present nav table has the pairs for 1, 2, 3, 7 and 0. It steps over 4, where the catch-all result begins, and over 5 and 6, where the terrain rule begins to repeat. I extend it with 4, 5, 6 and 10, each of which gives 8. All the present pairs stay, so the table only becomes stricter.

For the builder I need an object made the way the terrain fixture makes one, but through the other call. The shared fixture header is not mine to change here, so a small local navigation() helper sets mesh, calls setfrommatrix and then buildnavigationtriangles. It returns a plain TLogicObj, since TerrainObj is the kind of logic object that scripts reach and nothing in these tests depends on that. The opening comment of the tests speaks of terrain() alone as the source of triangles, so it has to mention the new helper as well.

I considered running the existing terrain tests over both builders through a parameter. That would rewrite checks that work today, and it would blur the failures, because the expected kinds differ per builder anyway. Building a terrain object and a navigation object over the same mesh and comparing them triangle by triangle states the contract directly: same count, same numbers, same corners, different kinds.

The mesh for that comparison has one group for each kind value from 0 to 6, so every value where the functions part company within that range is present. An eighth group has five indices, which is one whole triangle and two left over. The expected kinds are 8, 1, 2, 4, 8, 8, 8 and then 2 for the last group. The five-index group makes sure that the navigation builder also drops a partial triangle, and that its kind comes from its own group and not from a running position.

Corners are compared as pointers. The vector of positions in each triangle holds addresses inside the mesh, so equal vectors mean that both objects refer to the same vertices in the same order. The owner is checked separately, because with two objects over one mesh a wrong owner is a plausible mistake, and it would send lasthit to the wrong place.

The second weakness is about orientation. At the centroid the present check expects the normal (third, third, third), which is the plain blend of the three corner normals, so no rotation takes part in it. The triangle from onetriangle would not help under a turned owner either: it lies flat and its normals point up, and a turn about y leaves (0, 1, 0) as it is. A segment test that forgot to turn the normal into world space would therefore satisfy both.

The mesh with three different corner normals is already at hand in that test, so I build a navigation object from it under turnedandmoved(). That matrix sends an object point (x, y, z) to (10 + z, 2 + y, -4 - x), and so a direction goes to (z, y, -x). The centroid (2/3, 0, 2/3) lies at about (10.667, 2, -4.667) in the world. The blend (third, third, third) becomes (third, third, -third), whereas an unturned normal would have a positive z and fail.

A sloped triangle covers the other half of the same question. With corners (0, 0, 0), (0, 0, 2) and (2, 2, 0) it lies in the plane y = x, and its unit normal is (-h, h, 0) with h equal to 1 / sqrt(2). Under the turned owner this becomes (0, h, h). I give the vertices that same normal, so worldnormal and the interpolated normal must agree, and the check does not depend on which of the two sources the builder uses for worldnormal.

On the slope the height of the hit also carries information. A vertical segment through world (10.5, y, -4.5) meets it at object point (0.5, 0.5, 0.5), which is world (10.5, 2.5, -4.5). On a flat triangle at the owner's height the answer would be 2, so a hit that ignored the slope shows up at once. A segment along the same line that stops at y = 2.6 ends just above the surface, and it has to miss.

Two edge cases remain. A refused file leaves an empty mesh, and the navigation builder should find nothing in it, just as the terrain builder does, so one more expectation goes beside the present one. The other is sharing: the mesh pointer is not owned by the object, since the collision-mesh cache holds it, and a level may well place several objects over one mesh.

For sharing, the test builds a terrain object at the origin and a navigation object under turnedandmoved() from one mesh. Deactivating the navigation object must leave the terrain triangle active. A segment from y = 1 to y = -1 at (0.5, 0.5) hits the terrain triangle and sets lasthit there only; the navigation triangle lies at y = 2, so the same segment never reaches its plane. After that the terrain object is destroyed, and the navigation object must still be hit, because its corners live in the mesh.

I leave some behaviour alone on purpose. I do not assert whether a deactivated triangle still answers a segment test, because the declarations promise nothing about it, and a test should not turn an accident into a contract. I also keep hits away from the corners and edges under the turned matrix, where rounding could decide the result. The expectations rest on the documented behaviour of the builders and of intersectsegment, so no production code has to move with them.

@@ -1,6 +1,7 @@
 /*
  * Checks the collision geometry from file bytes to segment tests. A CLogicMeshWriter produces the
- * bytes, readmesh parses them into a TLogicMesh, and terrain() builds triangles from that mesh
+ * bytes, readmesh parses them into a TLogicMesh, and terrain() and navigation(), which differ only
+ * in the kind bits that the triangles get, build triangles from that mesh
  * under a world matrix. Triangles point into the mesh's vertices, so the mesh has to outlive the
  * object; the tests declare it first so that it is destroyed last. A segment test returns whether
  * it hit and leaves the point and normal in the triangle or quad itself, so results are
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float eps = 1e-4f;
+
+// A navigation object over the mesh, placed by the world matrix: the counterpart of
+// logicfixtures::terrain for the other builder.
+std::unique_ptr<TLogicObj> navigation(TLogicMesh* mesh, const D3DXMATRIX& world) {
+  auto obj = std::make_unique<TLogicObj>();
+  obj->mesh = mesh;
+  obj->setfrommatrix(world);
+  obj->buildnavigationtriangles();
+  return obj;
+}
 
 // A right triangle in the object's x-z plane: (0,0,0), (0,0,2), (2,0,0).
 CLogicMeshWriter onetriangle(uint32_t kind = 1) {
@@ -99,8 +110,9 @@
   // 10 the same as 5. The result is not m itself: 3 gives 4.
   const uint32_t terrain[] = {0, 1, 2, 4, 8, 0x11, 0x12, 0x14, 0x18, 0x10, 0x11};
   for (uint32_t m = 0; m <= 10; ++m) EXPECT_EQ(terrainkind(m), terrain[m]) << "m = " << m;
-  // Pairs of m and the expected kind; 0 and 7 both give 8.
-  const uint32_t nav[][2] = {{1, 1}, {2, 2}, {3, 4}, {7, 8}, {0, 8}};
+  // Pairs of m and the expected kind. Only 1 to 3 have a kind of their own; the others give 8, also
+  // from 5 on, where the terrain kinds repeat with 0x10 added.
+  const uint32_t nav[][2] = {{1, 1}, {2, 2}, {3, 4}, {7, 8}, {0, 8}, {4, 8}, {5, 8}, {6, 8}, {10, 8}};
   for (const auto& n : nav) EXPECT_EQ(navigationkind(n[0]), n[1]) << "m = " << n[0];
 }
 
@@ -133,6 +145,35 @@
   }
 }
 
+TEST(LogicObjBuild, NavigationTrianglesMatchTheTerrainOnesButTakeNavigationKinds) {
+  CLogicMeshWriter w;
+  // One group for each kind value from 0 to 6. Both kind functions agree on 1 to 4, so 0, 5 and 6
+  // are the values that show which of them the builder used.
+  for (uint32_t m = 0; m <= 6; ++m) {
+    const float x = float(3 * m);
+    logicfixtures::addtriangle(w, {x, 0, 0}, {x, 0, 2}, {x + 2, 0, 0}, m);
+  }
+  // Five more indices from 21: one whole triangle, and two left over that are dropped.
+  w.indices.insert(w.indices.end(), {3, 4, 5, 0, 1});
+  w.groups.push_back({21, 5, 2});
+  auto mesh = logicfixtures::readmesh(w.bytes());
+  ASSERT_EQ(mesh->error, "");
+  auto ground = logicfixtures::terrain(mesh.get(), D3DXMATRIX());
+  auto nav = navigation(mesh.get(), D3DXMATRIX());
+  const uint32_t kinds[] = {8, 1, 2, 4, 8, 8, 8, 2};
+  ASSERT_EQ(ground->triangles.size(), 8u);
+  ASSERT_EQ(nav->triangles.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const TLogicTriangle* t = nav->triangles[i];
+    EXPECT_EQ(t->kind, kinds[i]) << "triangle " << i;
+    EXPECT_EQ(t->number, ground->triangles[i]->number) << "triangle " << i;
+    // The same addresses: both objects point at the same vertices of the shared mesh.
+    EXPECT_EQ(t->positions, ground->triangles[i]->positions) << "triangle " << i;
+    EXPECT_EQ(t->owner, nav.get()) << "triangle " << i;
+    EXPECT_TRUE(t->active) << "triangle " << i;
+  }
+}
+
 // The owner is turned a quarter about y (front +x) and moved to (10, 2, -4):
 // object point (x, y, z) lands at (10 + z, 2 + y, -4 - x).
 D3DXMATRIX turnedandmoved() {
@@ -196,6 +237,34 @@
   // The blend is (1/3, 1/3, 1/3), and scaling it to unit length gives about 0.577 for each
   // component.
   EXPECT_VEC_NEAR(obj->triangles[0]->normal, third, third, third);
+  // Under the turned owner a direction (x, y, z) becomes (z, y, -x), and the centroid lies at
+  // world (10 + 2/3, 2, -4 - 2/3).
+  auto nav = navigation(mesh.get(), turnedandmoved());
+  ASSERT_TRUE(nav->triangles[0]->intersectsegment({10 + 2 / 3.0f, 5, -4 - 2 / 3.0f},
+                                                  {10 + 2 / 3.0f, -5, -4 - 2 / 3.0f}));
+  EXPECT_VEC_NEAR(nav->triangles[0]->normal, third, third, -third);
+}
+
+TEST(LogicTriangleSegment, ASlopeUnderATurnedOwnerIsHitAtItsHeightWithATurnedNormal) {
+  // A triangle in the object's plane y = x, so its normal leans toward the object's -x.
+  const float h = 1 / std::sqrt(2.0f);
+  const D3DXVECTOR3 lean(-h, h, 0);
+  CLogicMeshWriter w;
+  w.vertices = {{D3DXVECTOR3(0, 0, 0), lean}, {D3DXVECTOR3(0, 0, 2), lean}, {D3DXVECTOR3(2, 2, 0), lean}};
+  w.indices = {0, 1, 2};
+  w.groups = {{0, 3, 3}};
+  auto mesh = logicfixtures::readmesh(w.bytes());
+  ASSERT_EQ(mesh->error, "");
+  auto obj = navigation(mesh.get(), turnedandmoved());
+  TLogicTriangle* t = obj->triangles[0];
+  EXPECT_VEC_NEAR(t->worldnormal, 0, h, h);
+  // Object point (0.5, 0.5, 0.5) is at world (10.5, 2.5, -4.5).
+  ASSERT_TRUE(t->intersectsegment({10.5f, 5, -4.5f}, {10.5f, -5, -4.5f}));
+  EXPECT_VEC_NEAR(t->hit, 10.5f, 2.5f, -4.5f);
+  EXPECT_VEC_NEAR(t->normal, 0, h, h);
+  EXPECT_EQ(obj->lasthit, t);
+  // Stops just above the slope.
+  EXPECT_FALSE(t->intersectsegment({10.5f, 5, -4.5f}, {10.5f, 2.6f, -4.5f}));
 }
 
 TEST(LogicObjActive, DeactivatingKeepsTheTrianglesAndOnlyClearsTheirFlags) {
@@ -218,6 +287,30 @@
   auto mesh = logicfixtures::readmesh("not a mesh");
   auto obj = logicfixtures::terrain(mesh.get(), D3DXMATRIX());
   EXPECT_TRUE(obj->triangles.empty());
+  EXPECT_TRUE(navigation(mesh.get(), D3DXMATRIX())->triangles.empty());
+}
+
+TEST(LogicObjActive, ObjectsOverOneMeshAreSwitchedAndHitApart) {
+  auto mesh = logicfixtures::readmesh(onetriangle().bytes());
+  ASSERT_EQ(mesh->error, "");
+  auto ground = logicfixtures::terrain(mesh.get(), D3DXMATRIX());
+  auto nav = navigation(mesh.get(), turnedandmoved());
+  nav->deactivate();
+  EXPECT_FALSE(nav->triangles[0]->active);
+  EXPECT_TRUE(ground->triangles[0]->active);
+  nav->activate();
+  EXPECT_TRUE(nav->triangles[0]->active);
+
+  // This segment crosses the terrain triangle at y = 0 and stays below the navigation one at y = 2.
+  ASSERT_TRUE(ground->triangles[0]->intersectsegment({0.5f, 1, 0.5f}, {0.5f, -1, 0.5f}));
+  EXPECT_FALSE(nav->triangles[0]->intersectsegment({0.5f, 1, 0.5f}, {0.5f, -1, 0.5f}));
+  EXPECT_EQ(ground->lasthit, ground->triangles[0]);
+  EXPECT_EQ(nav->lasthit, nullptr);
+
+  // An object does not own its mesh, so the other one still works once it is gone.
+  ground.reset();
+  ASSERT_TRUE(nav->triangles[0]->intersectsegment({10.5f, 5, -4.5f}, {10.5f, -5, -4.5f}));
+  EXPECT_VEC_NEAR(nav->triangles[0]->hit, 10.5f, 2, -4.5f);
 }
 
 TEST(QuadObjectSegment, ThroughTheCentreHitsAndJustOutsideAnEdgeMisses) {
